EnsureContains adds another copy on every call when the list already holds the same typed text first in one language and later in the requested one. It should answer the position of the entry that already matches both text and language, so repeated calls stop growing the list with duplicates.

EnsureContains relies on IndexOf and appends whenever that answers a negative position. IndexOf compares Langnum, but only on the entry that the typed-text look-up gives, and that look-up keeps answering the first entry with the text. EnsureContains itself creates the case this cannot handle: a record that differs only in language gets an entry of its own behind the first one, and the next call for the same record does not find it.

Take a list whose only entry is "cat" with Langnum 0 at position 0. Calling EnsureContains with "cat" and Langnum 7 rightly appends at position 1. Under the present lines a second identical call compares Langnum 7 with the 0 at position 0, appends again and answers 2, and a third call answers 3. With the new lines the second and third calls both answer 1 and the list stays at two entries. A call with "cat" and Langnum 0 answers 0 both before and after.

I fix this in EnsureContains and leave IndexOf alone, because IndexOf is documented to answer -1 when the first entry with that text has another language, and other code may depend on that. Putting the language into the index key would also disturb look-ups by typed text alone. So I keep TypeInIndexOf as the starting point and walk forward from its answer, comparing both typed_in_text and Langnum. When the text is absent there is no walk at all. Otherwise the walk is linear at worst, which should be acceptable for lists of search words.

AddOneSW still appends without a check, so exact duplicates can still be made through it; EnsureContains then answers the lowest matching position. The comment in AddOneSW says that look-ups do not find such later entries, which is no longer true of EnsureContains, so it needs rewording. A test should call EnsureContains twice with a second language, expect the same position both times and an unchanged Count after the second call, and check that a third language still gets a new entry.

@@ -196,17 +196,23 @@
   auto h = std::make_unique<TSWHolder>(anItem);
   const int32_t i = fSearchWordList->Add(h.get());
   h.release();
-  // No duplicate check is made here. An appended entry with an existing typed text is not found by
-  // look-ups, which keep answering the first one.
+  // No duplicate check is made here. TypeInIndexOf and IndexOf keep looking at the first entry with
+  // a typed text, so they do not find a later one; only EnsureContains looks past the first.
   IndexAppended(i);
   return i;
 }
 
 int32_t TBaseSearchItems::EnsureContains(const TSearch_word_format_rec& arec) {
-  // Because IndexOf also compares Langnum, a record that differs only in language gets an entry of
-  // its own.
-  const int32_t i = IndexOf(arec);
-  return i >= 0 ? i : AddOneSW(arec);
+  // A record that differs only in language gets an entry of its own, so the same typed text may
+  // stand several times. The look-up answers the first; the one in arec's language may be later.
+  const int32_t first = TypeInIndexOf(arec.typed_in_text);
+  if (first >= 0) {
+    for (int32_t i = first; i < Count(); ++i) {
+      const TSearch_word_format_rec& r = At(i)->data;
+      if (r.Langnum == arec.Langnum && r.typed_in_text == arec.typed_in_text) return i;
+    }
+  }
+  return AddOneSW(arec);
 }
 
 std::vector<int32_t> TBaseSearchItems::InsertSearchWordsAtTop(const UnicodeString& s,
